While an audio file downloads, each chunk that arrives makes the reader build and emit a percentage state, even when the whole percentage has not moved. If a playback request and a download-all run together, their percentages also alternate, so the same two values reach the listeners again and again.

Progress reporting should cost little per chunk. A playback request or download-all should send its percentage, or the "nothing to show" value, only when that differs from what it sent last, even if another state went out in between. For one operation running alone, the sequence of states must stay as it is.

The hot path here is the progress callback. `play` and `downloadAll` each build a lambda that turns received and total bytes into a whole percentage and calls `emit(DownloadingSound{percent})` whenever that percentage is not negative. The network side calls it as the body arrives, so its cost is paid per chunk rather than per file. Neither lambda remembers what it sent before.

For one operation on its own, the repeats do not reach the screen, because the base class drops a state equal to the current one. That comparison comes late, though. By then a `DownloadingSound` has been converted into the state variant, passed by value through the emitter and compared with the current state. A small file moves by a percent or more with nearly every chunk and gains little, while a long recitation repeats itself often.

Take a body of 500,000 bytes that arrives in chunks of 1,000. Each chunk is 0.2 percent, so the callback runs 500 times but can produce only the 101 values from 0 to 100. The present lambda calls `emit` 500 times, and about four fifths of those calls build a state that is then dropped. With the last value remembered, `emit` runs 101 times and the remaining chunks end at an integer comparison.

The more expensive case is overlap, since handlers are not queued and a playback request can run beside a download-all. Suppose playback stands at 40 percent and the download-all at 12, and their chunks alternate. The states are then 40, 12, 40, 12. Each one differs from the state before it, so the base class drops none, and for each delivery it copies the listener map and the state and calls the listeners. If each operation remembers its own last value, only the first 40 and the first 12 go out until one of the two percentages moves.

That is why I do not simply compare with the bloc's current state inside the callback. It would avoid building the variant in the simple case, but it would let the alternating sequence through unchanged. The memory has to belong to the operation. I also considered working out the byte count at which the next percentage begins, to skip the division in `percentOf`. That would duplicate its rounding rule to save one floating-point division, which is a poor trade.

The remembered value cannot be a plain mutable capture. The callback is a `std::function` taken by value, so the repository receives a copy, and `downloadAll` passes a fresh copy for each file. Mutable captures would diverge between those copies. A reference to a local variable in the coroutine frame is no better, because a download may probably still report after the handler has ended. I therefore put the value behind a `shared_ptr` in a small class, `PercentReporter`, whose copies all see the same memory. It costs one allocation per operation and none per chunk.

The "nothing to show" value has to go through the same memory. `play` sends -1 at its start and `downloadAll` sends -1 after each file. If the reset bypassed the reporter, a second file whose first reported value is 100 would be swallowed after a first file that also ended at 100. With `clear()` recording -1, the sequence 100, -1, 100, -1 comes out exactly as it does today.

The memory starts as an empty `std::optional` rather than as -1. A download-all whose first file is already stored probably gets no progress at all, and today it still sends one -1 after that file. Starting from -1 would suppress that state and change what a lone download-all emits. With an empty optional the first -1 goes out. Further stored files then send nothing, so they no longer wipe the percentage of a playback request that is downloading at the same time.

An unknown total keeps its present meaning. `percentOf` returns a negative number for it, and the reporter then returns without sending or recording anything, so the last value stays in force. A later source that starts again from a lower percentage still gets through, because I test for a difference and not for growth.

The reporter also checks `isDone()` before it computes anything, so chunks that arrive after the handler has finished or the bloc has closed cost next to nothing. The check is safe for a late callback, because the emitter looks at the run's own finished flag before it touches the bloc. Such emits are dropped already, so nothing observable changes. I record the new value before emitting it, since listeners run synchronously and might start further work from inside the call.

One difference is deliberate. If another state comes between two reports of the same percentage, for example a -1 from the download-all while playback stands at 40, the next chunk at 40 no longer brings 40 back. The percentage returns when playback reaches 41. On a transfer long enough for repeats to matter this is a short delay, and the alternative is the flicker described above. The screen probably keeps the last percentage it was given, so an unrelated state such as a loaded text should not clear it, but that deserves a check.

Tests should pin both sides. For playback alone, reports of 1, 2 and 3 bytes of 1,000, then 500, should give -1, 0 and 50. For a download-all of two files that each report 100 percent, -1 must stand between the two 100s and after the second. A download-all of stored files without progress should still give a single -1 between the started and finished notices. For the overlap, alternating reports of 40 and 12 should reach a listener once each, and a following 41 should arrive at once.

@@ -5,7 +5,8 @@
  * standing for one kind of wait on a download. A newer request puts a fresh interest in its slot
  * and withdraws the old one, and onClose withdraws whatever the slots still hold. Audio failures
  * are logged and turned into a message by exception type, except in a prefetch, which emits
- * nothing.
+ * nothing. Download percentages go through one PercentReporter per operation, which sends a value
+ * only when it differs from the one that operation sent last.
  */
 #include "ui/soureh_text/bloc/soureh_text_bloc.h"
 
@@ -15,6 +16,9 @@
 #include "data/repository/i_quran_repository.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,49 @@
         qCWarning(lcAudio, "the ayah's audio is not available");
     }
 }
+
+// Sends the DownloadingSound states of one playback request or one download-all. Progress arrives
+// with every chunk, and many chunks of a long file leave the whole percentage where it was. The
+// value sent last is remembered here, so a repeat ends before a state is built for it. The memory
+// belongs to the operation, because the bloc's current state may come from another one: two
+// downloads at 40 and 12 percent would otherwise take turns with every chunk.
+class PercentReporter {
+public:
+    explicit PercentReporter(SourehTextBloc::Emitter emit)
+        : m_emit(std::move(emit)), m_last(std::make_shared<std::optional<std::int64_t>>())
+    {
+    }
+
+    // The shape of an audio::ProgressCallback, so a reporter can be passed on as one.
+    void operator()(std::int64_t received, std::int64_t total) const
+    {
+        // Chunks that arrive after the handler ended or the bloc closed have no one to tell.
+        if (m_emit.isDone())
+            return;
+        const std::int64_t percent = SourehTextBloc::percentOf(received, total);
+        // With an unknown total nothing is sent, so the value sent last stays in force.
+        if (percent >= 0)
+            send(percent);
+    }
+
+    // Nothing to show: before the first chunk of a file, or after its last.
+    void clear() const { send(-1); }
+
+private:
+    void send(std::int64_t percent) const
+    {
+        if (*m_last == percent)
+            return;
+        // Recorded first, since listeners run inside the emit.
+        *m_last = percent;
+        m_emit(DownloadingSound{percent});
+    }
+
+    SourehTextBloc::Emitter m_emit;
+    // Shared, because a ProgressCallback is copied on its way to the download. Empty until the
+    // first value, so that a first -1 is sent too.
+    std::shared_ptr<std::optional<std::int64_t>> m_last;
+};
 
 } // namespace
 
@@ -201,16 +248,11 @@
         co_await prefetch(std::move(event));
         co_return;
     }
-    emit(DownloadingSound{-1});
+    const PercentReporter reporter(emit);
+    reporter.clear();
     std::exception_ptr failure;
     try {
-        const audio::ProgressCallback progress = [emit](std::int64_t received, std::int64_t total) {
-            const std::int64_t percent = percentOf(received, total);
-            // With an unknown total nothing is emitted, so the -1 sent at the start stays in
-            // force.
-            if (percent >= 0)
-                emit(DownloadingSound{percent});
-        };
+        const audio::ProgressCallback progress = reporter;
         // Only the latest request is played: the earlier request and the prefetch let go of
         // their downloads once this one has joined whatever it needs.
         const audio::InterestPtr previous = replaceInterest(m_playInterest);
@@ -247,11 +289,9 @@
     const audio::InterestPtr interest = m_downloadAllInterest;
     std::exception_ptr failure;
     try {
-        const audio::ProgressCallback progress = [emit](std::int64_t received, std::int64_t total) {
-            const std::int64_t percent = percentOf(received, total);
-            if (percent >= 0)
-                emit(DownloadingSound{percent});
-        };
+        // One reporter for all files, so its memory spans the whole run.
+        const PercentReporter reporter(emit);
+        const audio::ProgressCallback progress = reporter;
         for (const SourehItemPtr &item : event.items) {
             // A reader that was left starts no further download; the one in flight is kept.
             if (emit.isDone())
@@ -262,7 +302,9 @@
                 event.isTranslation, progress, event.soureh, item, true, interest);
             if (path.isEmpty())
                 throw DataError("Unknown error in playing sound");
-            emit(DownloadingSound{-1});
+            // Lets the next file start from any percentage, even the one this file ended with.
+            // After a file that reported no progress, a -1 already sent is not repeated.
+            reporter.clear();
         }
         // An empty list gets here directly, so the finished notice follows the started one with no
         // download between.
